The solver benchmarks measure only one kind of partial solve: the static rack row without bar rotation, on three of the four samples, with heap requests as the only counter. We can't see what a row with bar rotation or the static wheel step across the rack costs, nor how any of them compares with solving the whole grid. Please measure all three on all four samples, each also held against a whole solve; skip with an error where that fails. The work must not depend on the iteration count, as it does today. The grid benchmark's best time should also stop being capped at one second.

`BM_SolveRow` is the only benchmark here that calls `Solve` with a `GridCut`. It builds one fixed cut, `{false, {0}, {}, false}`, which means not the whole grid, the rack row at travel 0, no wheel travels and no bar rotation. It is registered for `strut`, `pushrod` and `tworockers`, and its only counter is `allocations`. The T-bar sample is registered for `BM_RunCalculation` just above, so its absence from the row looks like an oversight.

The header of `Solve` explains why the other cuts matter. `GridCut` also takes `WheelTravels`, which are wheel steps at all rack steps, and `BarRotation`, whose comment says that a cut without it is solved faster because the sign of the rotation follows from all the rack steps before. That is a statement about speed, and a benchmark is the right place to check it. Today a regression in either path would go unnoticed here.

A bare time per cut says little, because the question behind a cut is how much it saves. I therefore want a ratio: the best time of the cut divided by the best time of the whole grid, for the same designs, settings and scratch document. I call the counter `times_whole`, in line with `times_floor` in `BM_SolveGrid` and `times_positions` in `TimeAgainstPositions`. If the cut takes a quarter of the time of the whole grid, the counter reads 0.25.

The present loop also has a flaw that gets in the way of comparing cuts. Each iteration does `design.Points[ptTRI].Z += 0.001`, and nothing ever takes the point back. After 1 iteration the point is 0.001 mm above its place, and after 5000 iterations it is about 5 mm above it. The library chooses the iteration count from the speed of the work, so a fast cut would drift further than a slow one and the two would solve different designs. With enough iterations the geometry might even stop being solvable, and the benchmark would be skipped for a reason that has nothing to do with the solver.

I replace the drift with two designs that take turns: the document's own, and a second one with `ptTRI` raised by 0.001. With `turn` starting at 0 and flipped before each solve, the solves use the raised design, then the original, then the raised one again. After 5000 solves the largest offset is still 0.001 mm. Consecutive solves still see different designs, which is the point of the existing comment about a scratch document that has solved another design before.

That comment is also not quite true of the first iteration at present, because `scratch` is fresh when the loop starts. If the library runs the loop just once, `allocations` is the count of the very first solve, when the document probably still has to take its memory. In the new code the passes over the whole grid run in the same `scratch` before the timed loop, so even the first cut finds a document that has been used. The header promises that a scratch document used again takes no new memory, so the counter now checks that promise at any iteration count.

I measure the whole grid in 20 passes before the loop and keep the best. The alternative is to follow `TimeAgainstPositions` and take turns inside the loop with the timer paused. There the reference is of about the same size as the work, but here it is a 49 by 49 grid against a single row or column, so most of the running time would go into paused work. The price is that the two are not interleaved, and a machine that slows down between them can skew the ratio. Taking the best of several passes on both sides softens that, which seems good enough for a ratio that is read by people.

The number of passes is even, so `turn` is back at 0 when the timed loop begins. The last whole solve used the original design and the first cut uses the raised one. That is convenient rather than essential, but it means that the first timed solve also follows a different design.

Measuring now happens in two benchmarks with two accumulators in one of them, so I put it into a small class, `BestRun`. It runs a callable once, keeps the shortest time, keeps the heap requests of the latest run and passes on whether the work succeeded. `BM_SolveGrid` already contains exactly this logic by hand, and leaving it there would give two versions of the same measurement to keep in step. The heap counter is read outside the two clock readings, in the same order as now.

Moving `BM_SolveGrid` over removes one more weakness. Its `best` starts at 1, which is one second. A solve that takes 1.5 seconds on a very slow or instrumented build would leave `best` at 1, and both `us_per_solve` and `times_floor` would come out a third too low. `BestRun` starts from the largest double, so the same solve gives 1.5. For any run shorter than one second the counters follow the same formulas as before, and their names don't change.

Failures need care in two places. If a cut can't be solved, the benchmark is skipped with the existing message, "The design can't be solved". If the whole grid can't be solved, there is nothing to compare with, so it is skipped before the loop with a message of its own. This is slightly stricter than today, because a sample whose static row works but whose far corners fail would now be skipped. The T-bar, pushrod, strut and two-rocker samples already run a whole calculation at 49 steps in `BM_RunCalculation`, so I expect them all to pass, and a 0.001 mm shift is unlikely to change that.

The name `BM_SolveRow` and its capture names stay, and so does the cut it measures, so a filter that selects them still works. Its body moves into `TimeCut`, which takes the cut as a parameter, and `BM_SolveRow` becomes a one-line call. `BM_SolveRowWithBar` and `BM_SolveColumn` are the same call with another cut. Separate functions read better in the output than one function with an integer argument for the kind of cut, where somebody would have to look up what 2 means. I leave `Tolerant` alone, since its comment reserves it for maps and it changes what counts as a solved grid.

The file also starts to use `std::numeric_limits` and `std::size_t`, while `std::min`, `std::string` and `std::int64_t` so far arrive through other headers. I include the standard headers for all of these directly, so that `BestRun` doesn't depend on what the project headers happen to pull in.

There is no unit test to write for a benchmark, but a few things are worth checking by hand once it builds. All twelve partial solves should run without being skipped, `allocations` should read 0 for each of them if the promise in the header holds, and that should also be so when the loop is limited to a single iteration. `times_whole` should stay below 1, and the row with bar rotation should not come out clearly faster than the row without it. If it does, either the cut or the comment on `BarRotation` deserves a closer look.

@@ -7,9 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace corvanta::benchmarks {
@@ -78,6 +83,31 @@
     return best;
 }
 
+/// The best time of some work that is run again and again, and what its last run asked of the heap.
+class BestRun {
+  public:
+    /// Runs the work once and passes on whether it succeeded.
+    template <typename Work>
+    bool Measure(const Work& work) {
+        const std::int64_t allocated = Allocations();
+        const auto begin = Clock::now();
+        const bool succeeded = work();
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        m_seconds = std::min(m_seconds, took.count());
+        m_heapRequests = Allocations() - allocated;
+        return succeeded;
+    }
+
+    [[nodiscard]] double Seconds() const { return m_seconds; }
+    [[nodiscard]] std::int64_t HeapRequests() const { return m_heapRequests; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_seconds = std::numeric_limits<double>::max();
+    std::int64_t m_heapRequests = 0;
+};
+
 /// Positions alone. The counters give the time of one solved position and the run time divided by
 /// the time that its locations alone would take.
 void BM_SolveGrid(benchmark::State& state, const char* sample) {
@@ -85,26 +115,19 @@
     std::string errorText;
     SolveCounts counts;
     const double secondsPerLocation = SecondsPerLocation();
-    using Clock = std::chrono::steady_clock;
-    double best = 1;
-    std::int64_t allocations = 0;
+    BestRun run;
     for (auto _ : state) {
         counts = {};
-        const std::int64_t allocated = Allocations();
-        const auto begin = Clock::now();
-        if (!SolveGrid(program->Document, errorText, counts)) {
+        if (!run.Measure([&] { return SolveGrid(program->Document, errorText, counts); })) {
             state.SkipWithError(errorText.c_str());
             return;
         }
-        const std::chrono::duration<double> took = Clock::now() - begin;
-        best = std::min(best, took.count());
-        allocations = Allocations() - allocated;
-    }
-    state.counters["allocations"] = static_cast<double>(allocations);
+    }
+    state.counters["allocations"] = static_cast<double>(run.HeapRequests());
     state.counters["locations"] = static_cast<double>(counts.Locations);
-    state.counters["us_per_solve"] = best * 1e6 / static_cast<double>(counts.Solves);
+    state.counters["us_per_solve"] = run.Seconds() * 1e6 / static_cast<double>(counts.Solves);
     state.counters["times_floor"] =
-        best / (static_cast<double>(counts.Locations) * secondsPerLocation);
+        run.Seconds() / (static_cast<double>(counts.Locations) * secondsPerLocation);
 }
 BENCHMARK_CAPTURE(BM_SolveGrid, strut, Strut)->Arg(11)->Arg(49)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SolveGrid, pushrod, Pushrod)->Arg(11)->Arg(49)->Unit(benchmark::kMicrosecond);
@@ -132,30 +155,67 @@
     ->Arg(49)
     ->Unit(benchmark::kMicrosecond);
 
-/// One rack row of a design in a scratch document that has solved another design of the same kind
-/// before: what a study and a hand that moves a point ask for again and again.
-void BM_SolveRow(benchmark::State& state, const char* sample) {
+/// Part of the grid of a design, solved in a scratch document that has solved another design of the
+/// same kind before: what a study and a hand that moves a point ask for again and again. Two
+/// designs a little apart take turns, so that the work is the same however often it is done. The
+/// counter "times_whole" holds the best time against that of the whole grid, solved before in the
+/// same scratch document.
+void TimeCut(benchmark::State& state, const char* sample, const GridCut& cut) {
     constexpr int Steps = 49;
     LoadedProgram program(sample, Steps);
     const SolveSettings settings{program->Units, program->Channels};
-    const GridCut row{false, {0}, {}, false};
-    Design design = DesignOf(program->Document);
+    std::array<Design, 2> designs{DesignOf(program->Document), DesignOf(program->Document)};
+    designs[1].Points[ptTRI].Z += 0.001;
     Suspension scratch;
-    std::int64_t allocations = 0;
+    std::size_t turn = 0;
+    const auto solveNext = [&](const GridCut& wanted) {
+        turn = 1 - turn;
+        return Solve(scratch, designs[turn], settings, wanted).Solved;
+    };
+    BestRun whole;
+    for (int pass = 0; pass < 20; ++pass) {
+        if (!whole.Measure([&] { return solveNext(GridCut{}); })) {
+            state.SkipWithError("The whole grid can't be solved");
+            return;
+        }
+    }
+    BestRun part;
     for (auto _ : state) {
-        design.Points[ptTRI].Z += 0.001;
-        const std::int64_t before = Allocations();
-        if (!Solve(scratch, design, settings, row).Solved) {
+        if (!part.Measure([&] { return solveNext(cut); })) {
             state.SkipWithError("The design can't be solved");
             return;
         }
-        allocations = Allocations() - before;
-    }
-    state.counters["allocations"] = static_cast<double>(allocations);
+    }
+    state.counters["allocations"] = static_cast<double>(part.HeapRequests());
+    state.counters["times_whole"] = part.Seconds() / whole.Seconds();
+}
+
+/// The static rack row without the rotation of the bar.
+void BM_SolveRow(benchmark::State& state, const char* sample) {
+    TimeCut(state, sample, GridCut{false, {0}, {}, false});
 }
 BENCHMARK_CAPTURE(BM_SolveRow, strut, Strut)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SolveRow, pushrod, Pushrod)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveRow, tbar, TBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SolveRow, tworockers, TwoRockers)->Unit(benchmark::kMicrosecond);
+
+/// The same row with the rotation of the bar, whose sign follows from all rack steps before.
+void BM_SolveRowWithBar(benchmark::State& state, const char* sample) {
+    TimeCut(state, sample, GridCut{false, {0}, {}, true});
+}
+BENCHMARK_CAPTURE(BM_SolveRowWithBar, strut, Strut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveRowWithBar, pushrod, Pushrod)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveRowWithBar, tbar, TBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveRowWithBar, tworockers, TwoRockers)->Unit(benchmark::kMicrosecond);
+
+/// The static wheel step at all rack steps, without the rotation of the bar.
+void BM_SolveColumn(benchmark::State& state, const char* sample) {
+    TimeCut(state, sample, GridCut{false, {}, {0}, false});
+}
+BENCHMARK_CAPTURE(BM_SolveColumn, strut, Strut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveColumn, pushrod, Pushrod)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveColumn, tbar, TBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveColumn, tworockers, TwoRockers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace corvanta::benchmarks
